Choosing the interface language from a system tag looks for script and region codes anywhere in the tag's text. An extension that happens to contain those letters therefore picks the wrong row: "pt-PT-u-ca-hebrew" gives Brazilian Portuguese because of the "br" in "hebrew", and "zh-CN-u-fw-mon" gives Traditional Chinese because of "mon". Such users start in the wrong variant. Only a whole script or region subtag should count, and nothing from the first single-character subtag after the language onwards should. Ordinary tags such as "zh-HK", "zh-Hans-HK", "pt-AO" and "en-GB" must keep their present results.

matchLanguage first tries the exact tag, then treats Chinese and Portuguese specially, and then takes the first row with the same primary subtag. The special cases are needed because these two languages have two rows each, so the primary subtag alone cannot decide. The weak point is how the special cases read the rest of the tag: containsIgnoringCase tries every start position, so it finds "BR", "TW", "HK" or "MO" in the middle of an unrelated word as readily as in a region subtag.

Two-letter needles are short enough for this to happen with well-formed tags. A language tag may carry a Unicode extension after the singleton "u", with settings such as the calendar or the first day of the week. Those settings do not say which variant of the language the user reads, yet the current search gives them the same weight as the region.

Take "pt-PT-u-ca-hebrew". It is not an exact row tag, so the code goes on to the primary subtag "pt". containsIgnoringCase then finds "br" inside "hebrew", and the function returns the pt-BR row, although the tag says Portugal outright. With the tag split into subtags, the language is "pt", the region is "PT", and reading stops at "u". No Brazilian rule applies, and the result is pt-PT.

The Chinese case fails in the same way. For "zh-CN-u-fw-mon", neither "Hans" nor "Hant" occurs, so the region test runs and finds "MO" at the start of "mon". The function returns zh-TW. Read as subtags, the tag has language "zh", no script and region "CN", so it reaches the last Chinese rule and gives zh-CN.

I could patch this by cutting the tag at the first singleton and keeping the substring search. That would fix both examples, but the code would still accept a region code buried in a longer variant subtag, and the position of a match would still mean nothing. Splitting the tag once into language, script and region puts the question the code really asks into the data, and the comparison becomes the same equalsIgnoringCase that the exact match uses.

Once the parts are separate, the nested branches for Chinese and the conditional for Portuguese say the same kind of thing: given this language and perhaps this script or region, use that row. I prefer to write them as a small table, kMatchRules, in which an empty field accepts anything and the first rule that applies wins. The order carries the priority that the branches express today. "Hans" and "Hant" come before the regions, so "zh-Hans-HK" stays simplified, "zh-HK" stays traditional, and bare "zh" falls through to zh-CN. For Portuguese, the "BR" rule comes first and everything else gives pt-PT.

A table that refers to rows by tag can go wrong through a typing mistake: a rule could name a row that does not exist, and the match would quietly return null. Both tables are constant, so the compiler can check this. I make asciiLower and equalsIgnoringCase constexpr, add rowWithTag as the constexpr lookup, and let a static_assert confirm that each rule names an existing row. findLanguage then delegates to the same lookup, so there is one loop for exact tags and its result is unchanged.

The splitting needs care with separators. The primary subtag still ends at the first '-' only, as primarySubtag does now, so a tag such as "pt_BR" keeps finding no row; accepting that form would be a separate decision. After the primary subtag, however, the substring search currently tolerates any punctuation. Windows locale names can carry a sort suffix, as in "zh-HK_radstr", which gives zh-TW today because "HK" is found regardless of what follows it. If I split on '-' alone, the region would become "HK_radstr" and the result would change to simplified. So parseTag ends a later subtag at any character that is not an ASCII letter or digit, and this tag still yields region "HK".

Within the tail, a four-letter subtag is the script and a two-letter one is the region, and the first of each is kept. Checking for letters matters for the script, because a variant subtag may also have four characters when it starts with a digit, such as "1994". Such a variant must not take the script's place. Three-letter subtags, as in "zh-yue-HK", are passed over, and the region after them still decides, giving zh-TW as it does now. Three-digit regions are passed over too; no rule names one, and none is recognised by the present search either.

I do not enforce the formal order of script before region. The present search does not care about order, and rejecting a tag with the two swapped would help nobody. Empty subtags, from a doubled separator for instance, are simply skipped.

Reading stops at the first one-character subtag after the language, which is where extensions and private-use parts begin. This changes one more kind of input: "zh-x-hant" gives traditional today and will give simplified, because the letters after "x" have only a private meaning. I think that is correct, since a tag that really wants the traditional script writes "zh-Hant". A malformed tag with two regions, such as "zh-CN-TW", also changes, because the first region now decides.

The final step stays as it is, apart from taking the language from the parsed parts. For "en-GB", no rule mentions "en", so the first row with that primary subtag, en-US, is returned. "es-MX" reaches es-ES in the same way. The early return for an empty tag and the exact match also stay in front, so a tag that equals a row never reaches the rules.

The localisation code takes the tag of the matched row as the language to use, so a wrong row here decides which language a user meets at startup. The settings code goes through findLanguage instead, and its accepted values do not change. No signature changes, so callers compile as before. The views in the parsed parts point into the caller's string, which outlives the call, and none of them is returned.

The tests for matchLanguage should gain the two extension examples, "zh-HK_radstr" and "zh-x-hant", plus a pair such as "pt-BR-u-ca-hebrew" and "zh-TW-u-fw-mon" to show that a real region still counts when an extension follows. A mixed-case tag like "ZH-hant-hk" is worth including, because the script comparison has to keep ignoring ASCII case. The rule order is best pinned by "zh-Hans-HK" next to "zh-HK", since swapping the script and region rules would break the first and leave the second intact.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of interface languages, matches system language tags to its rows, and maps
  * counts to plural categories. Every tag comparison ignores ASCII case only. A row's last field is
- * the rule number on which pluralCategory switches.
+ * the rule number on which pluralCategory switches. Where a language has several rows, kMatchRules
+ * chooses between them.
  */
 #include "ui/foundation/languages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tolzeb::ui::i18n {
 namespace {
@@ -41,10 +45,39 @@
     {L"vi-VN", L"Tiếng Việt", L"Vietnamese", 0},
 };
 
+// Chooses a row for a language that has more than one. An empty script or region accepts any tag.
+// The first rule that applies decides, so each language ends with a rule that accepts all its tags.
+struct MatchRule {
+  std::wstring_view language;
+  std::wstring_view script;
+  std::wstring_view region;
+  std::wstring_view rowTag;
+};
+
+constexpr MatchRule kMatchRules[] = {
+    // The script is checked before the region, so "zh-Hans-HK" is simplified and "zh-Hant"
+    // traditional; "zh-HK" is traditional by region, and bare "zh" is simplified.
+    {L"zh", L"Hans", {}, L"zh-CN"},
+    {L"zh", L"Hant", {}, L"zh-TW"},
+    {L"zh", {}, L"TW", L"zh-TW"},
+    {L"zh", {}, L"HK", L"zh-TW"},
+    {L"zh", {}, L"MO", L"zh-TW"},
+    {L"zh", {}, {}, L"zh-CN"},
+    // Region "BR" gives Brazilian; "pt", "pt-PT" and "pt-AO" give European.
+    {L"pt", {}, L"BR", L"pt-BR"},
+    {L"pt", {}, {}, L"pt-PT"},
+};
+
 // Tags are ASCII; lowering only A-Z keeps other characters from folding onto a tag's letters.
-wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; }
-
-bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+constexpr wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c;
+}
+
+bool isAsciiLetter(wchar_t c) { return asciiLower(c) >= L'a' && asciiLower(c) <= L'z'; }
+
+bool isAsciiLetterOrDigit(wchar_t c) { return isAsciiLetter(c) || (c >= L'0' && c <= L'9'); }
+
+constexpr bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -52,18 +85,58 @@
   return true;
 }
 
-// Tries each start position: "zh-Hant-TW" contains "Hant" at 3.
-bool containsIgnoringCase(std::wstring_view text, std::wstring_view part) {
-  if (part.size() > text.size()) return false;
-  for (size_t start = 0; start + part.size() <= text.size(); ++start) {
-    if (equalsIgnoringCase(text.substr(start, part.size()), part)) return true;
-  }
-  return false;
-}
+constexpr const LanguageInfo* rowWithTag(std::wstring_view tag) {
+  for (const LanguageInfo& row : kLanguages) {
+    if (equalsIgnoringCase(tag, row.tag)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool everyMatchRuleNamesARow() {
+  for (const MatchRule& rule : kMatchRules) {
+    if (!rowWithTag(rule.rowTag)) return false;
+  }
+  return true;
+}
+static_assert(everyMatchRuleNamesARow(), "a match rule names a tag that kLanguages lacks");
 
 // Everything before the first '-', or the whole tag when there is none: "pt-BR" gives "pt", and
 // "fr" gives "fr".
 std::wstring_view primarySubtag(std::wstring_view tag) { return tag.substr(0, tag.find(L'-')); }
+
+// The parts of a tag that decide its row; script and region are empty when the tag has none.
+struct TagParts {
+  std::wstring_view language;
+  std::wstring_view script;
+  std::wstring_view region;
+};
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW". After the language, any character but an ASCII letter
+// or digit ends a subtag, so the sort suffix in "zh-HK_radstr" does not hide the region.
+TagParts parseTag(std::wstring_view tag) {
+  TagParts parts{primarySubtag(tag), {}, {}};
+  size_t at = parts.language.size();
+  while (at < tag.size()) {
+    size_t end = at;
+    while (end < tag.size() && isAsciiLetterOrDigit(tag[end])) ++end;
+    const std::wstring_view subtag = tag.substr(at, end - at);
+    at = end + 1;
+    // A single character starts an extension or private part: "hebrew" in "pt-PT-u-ca-hebrew" is
+    // a calendar and says nothing about the region.
+    if (subtag.size() == 1) break;
+    // Four characters with a digit among them are a variant, not a script.
+    if (!std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+bool ruleApplies(const MatchRule& rule, const TagParts& parts) {
+  return equalsIgnoringCase(rule.language, parts.language) &&
+         (rule.script.empty() || equalsIgnoringCase(rule.script, parts.script)) &&
+         (rule.region.empty() || equalsIgnoringCase(rule.region, parts.region));
+}
 
 // "three to four" style checks on the last digit and the last two digits.
 bool isFew34(uint64_t n) {
@@ -78,40 +151,20 @@
 
 const LanguageInfo& englishLanguage() { return kLanguages[0]; }
 
-const LanguageInfo* findLanguage(const std::wstring& tag) {
-  for (const LanguageInfo& row : kLanguages) {
-    if (equalsIgnoringCase(tag, row.tag)) return &row;
-  }
-  return nullptr;
-}
-
-// Tries the exact tag first, then the special cases for Chinese and Portuguese, then the primary
-// subtag alone.
+const LanguageInfo* findLanguage(const std::wstring& tag) { return rowWithTag(tag); }
+
+// Tries the exact tag first, then kMatchRules for Chinese and Portuguese, then the primary subtag
+// alone.
 const LanguageInfo* matchLanguage(const std::wstring& systemTag) {
   if (systemTag.empty()) return nullptr;
   if (const LanguageInfo* exact = findLanguage(systemTag)) return exact;
-  const std::wstring_view primary = primarySubtag(systemTag);
-  if (equalsIgnoringCase(primary, L"zh")) {
-    bool traditional;
-    // The script is checked before the region, so "zh-Hans-HK" is simplified and "zh-Hant"
-    // traditional; "zh-HK" is traditional by region, and bare "zh" is simplified.
-    if (systemTag.size() > 3 && containsIgnoringCase(systemTag, L"Hans")) {
-      traditional = false;
-    } else if (containsIgnoringCase(systemTag, L"Hant")) {
-      traditional = true;
-    } else {
-      traditional = containsIgnoringCase(systemTag, L"TW") || containsIgnoringCase(systemTag, L"HK") ||
-                    containsIgnoringCase(systemTag, L"MO");
-    }
-    return findLanguage(traditional ? L"zh-TW" : L"zh-CN");
-  }
-  if (equalsIgnoringCase(primary, L"pt")) {
-    // "BR" anywhere in the tag gives Brazilian; "pt", "pt-PT" and "pt-AO" give European.
-    return findLanguage(containsIgnoringCase(systemTag, L"BR") ? L"pt-BR" : L"pt-PT");
+  const TagParts parts = parseTag(systemTag);
+  for (const MatchRule& rule : kMatchRules) {
+    if (ruleApplies(rule, parts)) return rowWithTag(rule.rowTag);
   }
   // The first row with the same primary subtag: "en-GB" gives en-US, and "es-MX" gives es-ES.
   for (const LanguageInfo& row : kLanguages) {
-    if (equalsIgnoringCase(primary, primarySubtag(row.tag))) return &row;
+    if (equalsIgnoringCase(parts.language, primarySubtag(row.tag))) return &row;
   }
   return nullptr;
 }
